The renderer tests add their quads one at a time, so requests for several quads at once go unchecked, including what happens when such a request does not fit into the current draw call. Please cover a bulk request that joins a quad already collected and runs one quad past the batch limit. Check the counters and the pixels on both sides of the split, because a mistake there would lose or misplace quads.

GLRenderer has two ways to take quads. addQuad asks addQuads for a single quad and returns its vertices. addQuads itself accepts a count, but may hand back fewer quads than requested when the draw call fills up, and then expects the caller to ask again for the rest. With requests of one quad, that partial answer can never occur. The fixture has helpers to begin a frame and to read a pixel, but nothing that follows this ask-again contract, so a wrong span length or a wrong starting vertex in a bulk request would go unnoticed.

I want a small fixture helper, addRun, that keeps calling addQuads until the whole count is in, passes each quad's vertices and index to a callable, and returns the number of calls. The alternative is to write the loop inside the test, but then the contract is tangled up with the picture being drawn. Returning the number of calls matters, because the counters alone cannot distinguish one partial answer followed by a second request from many tiny answers. The helper relies on the documented promise that addQuads returns at least one quad. If that promise were broken with an empty span, the loop would not end, which I accept in exchange for a short helper.

The test starts with one quad from addQuad and then requests MAX_QUADS_PER_BATCH more in the same state. That constant is 16383, so the first call should return 16382 quads, which fill the current draw call, and the second call should return the remaining one. addRun therefore returns 2, drawCount is 2 and quadCount is 16384. Starting with a collected quad is deliberate: a bulk request on an empty batch would not show that it continues the run already there. For comparison, a request for a single quad into that same batch fits at once, so it says nothing about splitting.

Counters do not prove that the vertices went to the right place, so I also check pixels. The first quad paints the top half red. In the bulk request, index 16381 is the last quad of the first draw call and paints the bottom left quarter blue, while index 16382 is the only quad of the second call and paints the bottom right quarter green. The others have no area, and they sit in the top left corner, where they could not disturb the picture anyway. If the span overlapped the quad already collected, the red half would probably disappear; if the split dropped a quad, a bottom quarter would stay black.

The counters are read before endFrame, since drawCount and quadCount include quads that are still collected. The renderer itself needs no change, and the expectations follow from its declared behaviour. The quads carry no texture, so the colours come straight from the multipliers, and because they are opaque I can compare exact pixel values.

@@ -35,6 +35,19 @@
         renderer.clear(background);
     }
     std::uint32_t pixel(int x, int y) { return Screenshot::capture(context, x, y, 1, 1).getPixel(0, 0); }
+    // Adds `count` quads of one state through addQuads, asking again for those that did not fit.
+    // `fill` gets the vertices and the index of each quad. Returns how many calls it took.
+    template <typename Fill>
+    int addRun(const GLRenderState& state, int count, Fill fill)
+    {
+        int calls = 0;
+        for (int added = 0; added < count; ++calls) {
+            const auto vertices = renderer.addQuads(state, count - added);
+            for (std::size_t i = 0; i < vertices.size(); i += 4)
+                fill(&vertices[i], added++);
+        }
+        return calls;
+    }
 
     // Must stay ahead of the renderer, which is built on it: members are constructed in this order
     // and destroyed in reverse.
@@ -142,6 +155,31 @@
     EXPECT_EQ(renderer.drawCount(), 0);
 }
 
+TEST_F(GLRendererTest, ABulkRequestJoinsTheCollectedQuadsAndSplitsAtTheBatchLimit)
+{
+    begin();
+    const GLRenderState plain{};
+    fillRect(renderer.addQuad(plain), 0, 0, 64, 32, {1, 0, 0, 1});
+    // With the red quad collected already, a full batch is one quad too many: the last one needs a
+    // second request and a second draw call. Only the quads on either side of the split have an area.
+    constexpr int count = GLRenderer::MAX_QUADS_PER_BATCH;
+    const int calls = addRun(plain, count, [](QuadVertex* v, int i) {
+        if (i == count - 2)
+            fillRect(v, 0, 32, 32, 32, {0, 0, 1, 1});
+        else if (i == count - 1)
+            fillRect(v, 32, 32, 32, 32, {0, 1, 0, 1});
+        else
+            fillRect(v, 0, 0, 0, 0);
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(renderer.drawCount(), 2);
+    EXPECT_EQ(renderer.quadCount(), count + 1);
+    renderer.endFrame();
+    EXPECT_EQ(pixel(32, 16), 0xFFFF0000u); // collected before the bulk request
+    EXPECT_EQ(pixel(16, 48), 0xFF0000FFu); // last quad of the first draw call
+    EXPECT_EQ(pixel(48, 48), 0xFF00FF00u); // the one quad of the second
+}
+
 TEST_F(GLRendererTest, DrawCallsPastTheEndOfTheVertexBufferStartAgainAtItsBeginning)
 {
     begin();
